The screens manager finds screens by name without regard to case, but loading the binding and caption tables compares screen names exactly. When a table spells one screen in two ways, for example CLIENTE and Cliente, the second spelling is refused, the load answers False, and its rows end up in whichever screen was added last, which may be a different one.

Rows whose screen names differ only in case should all belong to that one screen, wherever the sort puts them. Such a table should load without a message, and no row should land in another screen. Repeated bindings must still be refused and reported.

Two rules for equal screen names meet in booAgruparPorPantalla, and they disagree. The function decides whether a row starts a new element with actual->strPantalla != pantalla, an exact comparison. The element is then stored under strKey() in a vb::Collection, whose keys compare without regard to case. A second spelling of a name is therefore a new screen for the comparison and an existing one for the collection.

What follows the refusal is worse than the refusal itself. booAgregarElemento traps the error, shows it and answers False, so the lambda only clears ok and carries on. It then calls ultimo<T>(p_Destino) again and hands the row to whatever element is at the last position. That element is the right one only if the other spelling of the same screen happens to have been added last.

A concrete input shows the damage. Suppose the binding rows arrive as CLIENTE with TITULAR and NOMBRE, then COBROS with RECIBO and IMPORTE, then Cliente with TITULAR and NIF. A plain byte-wise sort gives this order, because the capital O of COBROS comes before the small l of Cliente. Whether the database layer sorts exactly this way still has to be checked, but nothing in the grouping protects against it.

Under the present lines the third row differs from COBROS, so a new element named Cliente is built. Its keyed Add is refused because CLIENTE is already there, and a box appears under "Agregar elemento". The last element is still COBROS, so the row is stored there under TITULAR_NIF. The load answers False, CLIENTE lacks its NIF binding and COBROS has a binding that belongs to another screen.

The milder case is CLIENTE followed directly by Cliente. Here the last element is CLIENTE, so the row lands in the right place, but the refusal is still shown and the load still fails. Since the last element keeps its first spelling, every further Cliente row repeats the attempt and shows one more box. The start-up code marks its step as failed when the manager's load answers False, so a difference in capitals alone can be enough for that.

The cure is to stop asking which element was added last and to ask which element holds this screen. buscarPantalla looks the name up in the destination collection itself, so the grouping and the storage use the same rule for equal names. Only when nothing is found does the row start a new element. With the three rows above, the third one finds CLIENTE, and TITULAR_NIF is stored beside TITULAR_NOMBRE. COBROS keeps its single row, no box appears and the load answers True.

I considered replacing the exact comparison with one that ignores case and keeping ultimo. That settles CLIENTE followed by Cliente, but it does nothing for the example with COBROS in between, where the last element is a different screen. I also considered skipping the row when booAgregarElemento fails. That keeps foreign rows out of COBROS, but it loses a valid binding and still fails the load over spelling. Upper-casing the name before storing it does not help with order either, and it changes the strPantalla that callers can read.

A screen with an empty name needs its own path. Such an element is added without a key, so no keyed look-up can find it. At present consecutive rows with an empty name share one element, because the exact comparison matches the last one. buscarPantalla keeps that result by walking the collection for the entry whose key is empty. Without this step each nameless row would start an element of its own.

For non-empty names I call Exists before Item, because a missing key is the normal case for the first row of each screen, while Item raises for one. That raise would be caught by the trap around the row and reported as a failure. Both calls are key look-ups in the collection's hash table, so asking for each row does not turn the load into a repeated scan of the screens.

With the look-up in front, booAgregarElemento has no purpose left. The clash it was written for cannot arise from the names in the rows, and its separate trap is what allowed a failed addition to continue with the wrong target. The element is now added inside the row's own trap. If adding it ever fails for another reason, the row stops there, is reported once under the load's own title, and never reaches another screen. An empty strKey() can be passed straight to Add, since the collection treats an empty key as no key, so the two branches are not needed either.

The result of the loop also becomes simpler. The lambda no longer clears ok from inside, so the careful order of trapShow(...) && ok can go: a False from the trap sets ok to False, and nothing sets it back. A failing row still does not stop the load, and the Remove(1) after the trap still drops it, so the loop cannot meet the same row twice.

Repeated bindings keep their treatment. If CLIENTE and Cliente both bind TITULAR and NOMBRE, the second row now reaches the same Controles and is refused on its key. It is shown under "Cargar Interfaces" and the load answers False. That is a genuine contradiction in the table, and I want it reported rather than settled silently. Captions have no key, so both spellings simply add their rows to one clsDefinicionPantalla, those of the later spelling at the end.

A few effects are noticeable to a caller. A table with mixed spellings now loads with True where it answered False, and the "Agregar elemento" box no longer appears during a load. The merged element keeps the spelling of the first row met, while each stored row keeps its own text at position 1. Tables that spell every screen consistently give the same elements in the same order as before. Several comments describe runs of equal names or rely on rows coming together, so they have to be reworded as well.

A test should load bindings for CLIENTE, COBROS and Cliente in that order, with one distinct property each. It should expect True, no message box, two interfaces, two rows under CLIENTE and one under COBROS. The adjacent case deserves several Cliente rows, since that is where the boxes multiply. A repeated object and property across the two spellings should still give False with one box, and two rows with an empty screen name should share one element. The caption table goes through the same template, so one mixed-spelling case is enough for it.

@@ -1,9 +1,9 @@
 /*
  * Loads three screen tables into collections keyed by name and serves forms from them. A load
  * empties a collection, reads its rows in sorted order and turns them into objects: one per row
- * for formats, one per run of equal screen names for bindings and captions. A control operation
- * goes the other way: screen name to interface, interface to bound control, then a small action on
- * that control. The tables therefore have to be loaded before a form can use the manager.
+ * for formats, one per screen name for bindings and captions, without regard to case. A control
+ * operation goes the other way: screen name to interface, interface to bound control, then a small
+ * action on that control. The tables therefore have to be loaded before a form can use the manager.
  * Interfaces point back to the manager, which detaches them when it is destroyed.
  */
 #include "screens/clsGestorPantallas.h"
@@ -36,24 +36,19 @@
     while (c.Count() > 0) c.Remove(1);
 }
 
-// Adds a screen under its name (without a key when the name is empty).
+// The element that holds the screen, or null when the collection has none. The collection itself
+// compares the names, so a screen is found here exactly when a keyed Add would refuse it.
 template <class T>
-bool booAgregarElemento(vb::Collection& p_Coleccion, const std::shared_ptr<T>& p_Elemento) {
-    // A name already in the collection makes the keyed Add raise, which is shown and answered with
-    // False.
-    return platform::trapShow("Agregar elemento", [&] {
-        if (p_Elemento->strKey().empty())
-            p_Coleccion.Add(p_Elemento);
-        else
-            p_Coleccion.Add(p_Elemento, p_Elemento->strKey());
-    });
-}
-
-// The element at the last position, when it is of that class.
-template <class T>
-std::shared_ptr<T> ultimo(const vb::Collection& c) {
-    // An empty collection has no last position, so it answers null before Item is called.
-    return c.Count() == 0 ? nullptr : c.Item(c.Count()).as<T>();
+std::shared_ptr<T> buscarPantalla(const vb::Collection& c, const std::string& p_strPantalla) {
+    // A screen with an empty name is stored without a key: it is the one entry that has none.
+    if (p_strPantalla.empty()) {
+        for (const vb::CollectionImpl::Entry& e : c)
+            if (e.key.empty()) return e.value.as<T>();
+        return nullptr;
+    }
+    // Exists is asked first because Item raises for a missing key, and a missing screen is the
+    // normal case for its first row.
+    return c.Exists(p_strPantalla) ? c.Item(p_strPantalla).as<T>() : nullptr;
 }
 
 // VB colours: red in the low byte, then green, then blue.
@@ -64,8 +59,9 @@
 // The order of the binding and caption fields is a contract: their rows are read by position, so
 // FORMATO, seventh here, is Item(7) in booCargarInterfaces. Moving a field, here or through the
 // setters, means changing those numbers too. Format rows are keyed again by column name and do not
-// depend on the order. Both screen tables sort by PANTALLA first, which brings the rows of one
-// screen together as booAgruparPorPantalla needs.
+// depend on the order. Both screen tables sort by PANTALLA first, which gives the screens their
+// order in the collections. Two spellings of one screen name (CLIENTE, Cliente) can be sorted
+// apart, with other screens between them; booAgruparPorPantalla joins their rows all the same.
 clsGestorPantallas::clsGestorPantallas()
     : m_Interfaces(vb::Collection::New()),
       m_Interfaces_Campos(
@@ -144,40 +140,34 @@
 
 namespace {
 
-// Gathers the rows into one element per screen: a row whose screen differs (exactly) from the
-// screen added last starts a new element, so the rows of one screen have to come together.
-// Each row is then handed to alAgregar with the element at the last position; a failing row is
-// reported under the title, fails the load and the next row follows.
+// Gathers the rows into one element per screen. Names that differ only in case are one screen, as
+// they are one key in the collection: a row whose screen is already there joins that element,
+// wherever it stands, and any other row starts a new element with the name as that row spells it.
+// Each row is then handed to alAgregar with the element of its screen; a failing row is reported
+// under the title, fails the load and the next row follows.
 template <class T, class Nuevo, class Agregar>
 bool booAgruparPorPantalla(vb::Collection& p_Filas, vb::Collection& p_Destino, const char* p_strTitulo, Nuevo&& nuevo,
                            Agregar&& alAgregar) {
     bool ok = true;
     while (p_Filas.Count() > 0) {
-        // The trap has to stay on the left of &&: the row is then handled even after an earlier
-        // failure, and ok is read after the lambda, which may itself have cleared it.
-        ok = platform::trapShow(p_strTitulo,
-                                [&] {
-                                    vb::Collection fila = p_Filas.Sub(1);
-                                    std::string pantalla = vb::CStr(fila.Item(1));
-                                    auto actual = ultimo<T>(p_Destino);
-                                    // Rows for screens A, A, B: the first finds no element and
-                                    // adds A, the second matches A and adds nothing, the third
-                                    // differs and adds B. A ends with two rows and B with one.
-                                    if (!actual || actual->strPantalla != pantalla) {
-                                        std::shared_ptr<T> elemento = nuevo();
-                                        // Set before adding, because the element is stored under
-                                        // strKey(), which for clsDefinicionPantalla is this name.
-                                        elemento->strPantalla = pantalla;
-                                        if (!booAgregarElemento(p_Destino, elemento)) ok = false;
-                                    }
-                                    // Looked up again because the last element may have been added
-                                    // just above. With none there, the raise turns the row into a
-                                    // reported failure.
-                                    auto destino = ultimo<T>(p_Destino);
-                                    if (!destino) vb::raise(vb::errObjectNotSet);
-                                    alAgregar(*destino, fila);
-                                }) &&
-             ok;
+        if (!platform::trapShow(p_strTitulo, [&] {
+                vb::Collection fila = p_Filas.Sub(1);
+                std::string pantalla = vb::CStr(fila.Item(1));
+                // Rows for screens A, B, a: the first two find no element and add A and B, the
+                // third finds A and adds nothing. A ends with two rows and B with one.
+                std::shared_ptr<T> destino = buscarPantalla<T>(p_Destino, pantalla);
+                if (!destino) {
+                    destino = nuevo();
+                    // Set before adding, because the element is stored under strKey(), which is
+                    // this name. An empty one adds the element without a key.
+                    destino->strPantalla = pantalla;
+                    // Not trapped on its own: if the element cannot be added, the row fails here
+                    // and is not handed to the element of another screen.
+                    p_Destino.Add(destino, destino->strKey());
+                }
+                alAgregar(*destino, fila);
+            }))
+            ok = false;
         // Outside the trap, so a failing row is removed as well; otherwise the loop would meet it
         // again without end.
         p_Filas.Remove(1);
@@ -209,7 +199,8 @@
                                      "' no está definido en la tabla INTERFACES_PAN_FORMATOS.",
                                  platform::Buttons::OK, platform::Icon::Information, "Cargar Interfaces");
             // A second row for the same object and property on one screen has the same key, so it
-            // is refused and the load answers False, though the rows after it are still read.
+            // is refused and the load answers False, though the rows after it are still read. This
+            // holds too when the two rows spell the screen name with different capitals.
             interfaz.Controles.Add(fila, strClaveCampoInterfaz(vb::CStr(fila.Item(2)), vb::CStr(fila.Item(3))));
         });
 }
@@ -220,7 +211,8 @@
     if (!booLeer(p_Almacen, m_Definiciones_Campos, m_Definiciones_Tablas, m_Definiciones_CamposOrdenacion, filas))
         return false;
     // Caption rows are added without a key: booInicializarPantalla walks them by position, so a
-    // control may appear more than once.
+    // control may appear more than once. When a screen name is spelt in two ways, the rows of the
+    // spelling read later stand behind those of the first.
     return booAgruparPorPantalla<clsDefinicionPantalla>(
         filas, m_Definiciones, "Cargar Definiciones", [] { return std::make_shared<clsDefinicionPantalla>(); },
         [](clsDefinicionPantalla& definicion, const vb::Collection& fila) { definicion.Controles.Add(fila); });
